An Integer node with pValueCopy nodes forwards each write to them, but its Min and Max ignore them. Where the description sets no limit of its own, the node reports the range of its source, or the default one, even if an available copy takes less. A client that keeps to the reported range can then have a write refused by a copy after the source has already changed. Derived Min and Max should respect the limits of the available copies, without offering values that the node's increment rules out today. Limits written in the description stay as they are.

WriteNumber converts the value once, sets it on the current source and then sets the same integer on each entry of mCopies. The comment there already admits the consequence: if a copy throws, the writes before it stay done. So the source holds a new value, some copies may hold it too, and the caller gets an exception.

The range the node reports does nothing to prevent this. MinNumber and MaxNumber return mMin or mMax when the description sets them. Otherwise they ask the current source, if it is a single unindexed node, or fall back to Node::MinNumber and Node::MaxNumber. mCopies plays no part in either path, so a copy with a tighter range goes unnoticed until it is written.

Take a source that accepts 0 to 65535 and a copy that accepts 0 to 255, with no Min or Max on the Integer. Today the node reports 65535 as its maximum. A verified write of 300 fits that range, so the source receives 300, and then the copy is asked to take 300 with verification and probably refuses it. With the derived maximum lowered to 255, the write of 300 should be refused by the node's own range check, which the base class applies by default, before WriteNumber touches the source.

I considered checking each copy at the top of WriteNumber instead. That would mean raising my own exception there, and its type might differ from what a range violation raises elsewhere. It would also leave GetMin and GetMax reporting a range that a client cannot use, which is the more visible half of the problem, since a user interface typically builds its controls from those two values. Narrowing the limits fixes both halves and leaves the write order and the unverified path alone.

A limit given in the description keeps its precedence. The author wrote it deliberately, possibly through pMin or pMax, and the early return for mMin and mMax stays ahead of the new work. Only the derived limits change, and this also covers a literal or indexed source, where the base default would otherwise span the whole integer range despite a narrow copy.

Raising the minimum needs more care than lowering the maximum, because increments are probably counted from Min. Suppose the source has a minimum of 0 and an increment of 4, and a copy has a minimum of 2. Returning 2 would make 2, 6 and 10 look valid, although the source steps through 0, 4 and 8. So the raised minimum moves up to the next value that lies a whole number of increments from the original one: the distance 2 leaves a remainder of 2, the gap is 2, and the node reports 4. The narrower range then accepts a subset of what it accepted before, never new values.

The distance between the two minimums can exceed the signed 64-bit range, for example when the base default minimum is raised to a large positive limit. I therefore compute it with unsigned arithmetic, where the subtraction is well defined. The gap is always smaller than the increment, so it fits in int64_t, and if adding it would pass INT64_MAX the copy's limit is returned as it is. An increment of 1 or less, or a floating-point one, needs no alignment.

A copy may be a Float node, so its limits can arrive as doubles. Rounding such a limit to the nearest integer could land outside the copy's range: a minimum of 2.4 would become 2. I round inward instead, using std::ceil for a minimum and std::floor for a maximum, which gives 3 in that case. RoundToInt64 returns false for a value outside the 64-bit range, and such a limit narrows nothing. That is the right outcome for a Float copy that spans the whole range of doubles.

Comparing limits needs similar care. The source's own limit can be a double too, so the comparison falls back to doubles when either side is one. Two integers are compared as integers, because a double cannot represent every 64-bit value and limits near the ends of the range would otherwise compare as equal when they differ.

Limits are taken only from copies that are available. The minimum of an unavailable copy may itself draw on something that cannot be read at that moment, and then a plain GetMin on this node could start to fail because of a copy nobody is using. A locked copy that is still readable keeps contributing its limits, so the range does not jump when a lock engages. Cache invalidation should need nothing new, because copies already go through NumericReference, which probably records this node as depending on them.

The increment itself stays as it is. Merging increments that start from different minimums is a separate calculation, and a copy can still refuse a value because of its own increment or its access mode. For that reason the comment in WriteNumber must keep its warning about earlier writes, while saying that the derived limits now account for the copies. If two copies have ranges that do not overlap, Min ends up above Max, which correctly says that no value suits them all.

Tests should pin the 0 to 65535 source with a 0 to 255 copy: GetMax returns 255, and a verified write of 300 throws with the source unchanged. They should also cover the increment case that yields 4, a Float copy with a minimum of 2.4, a literal source with a narrow copy, and a copy that is not available. One more case should set Max in the description above the copy's maximum and check that the written Max is still what GetMax returns.

@@ -2,9 +2,13 @@
  * Implements an Integer node whose value comes from a ValueSource: a literal, another node, or a
  * node picked by an index. Writes go to the current source and then to each pValueCopy node. Min,
  * Max and Inc come first from their own literal or reference. Failing that, they come from the
- * source node when it is a single unindexed one, and otherwise from the base node.
+ * source node when it is a single unindexed one, and otherwise from the base node. A Min or Max
+ * that is not the node's own is then narrowed by the limits of the available pValueCopy nodes.
  */
 #include "IntegerNode.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -12,6 +16,57 @@
 
 namespace GenApi {
 namespace Detail {
+
+namespace {
+
+enum class Bound { Min, Max };
+
+// Two integers are compared exactly, since a double does not hold every 64-bit value.
+bool Below(const Number& a, const Number& b)
+{
+    return a.mIsFloat || b.mIsFloat ? a.AsFloat() < b.AsFloat() : a.mInt < b.mInt;
+}
+
+// `own` narrowed by the limits the copies have on that side.
+Number Narrowed(Number own, const std::vector<ValueRef>& copies, Bound bound)
+{
+    const bool isMin = bound == Bound::Min;
+    for (const ValueRef& copy : copies) {
+        // The limits of an unavailable copy may draw on what cannot be read now.
+        if (!IsAvailable(copy.AccessMode())) {
+            continue;
+        }
+        Number limit = isMin ? copy.Min() : copy.Max();
+        if (limit.mIsFloat) {
+            // Rounded into the copy's range; a limit outside the 64-bit range narrows nothing.
+            int64_t whole = 0;
+            if (!RoundToInt64(isMin ? std::ceil(limit.mFloat) : std::floor(limit.mFloat), whole)) {
+                continue;
+            }
+            limit = Number::Int(whole);
+        }
+        if (isMin ? Below(own, limit) : Below(limit, own)) {
+            own = limit;
+        }
+    }
+    return own;
+}
+
+// The first value from `limit` upwards that lies a whole number of increments above `start`.
+Number FirstStep(const Number& start, const Number& limit, const Number& inc)
+{
+    if (start.mIsFloat || inc.mIsFloat || inc.mInt <= 1) {
+        return limit;
+    }
+    // The distance can exceed the signed range, so it is taken unsigned.
+    const uint64_t step = static_cast<uint64_t>(inc.mInt);
+    const uint64_t past = (static_cast<uint64_t>(limit.mInt) - static_cast<uint64_t>(start.mInt)) % step;
+    const int64_t gap = past == 0 ? 0 : static_cast<int64_t>(step - past);
+    // When no step is left below the end of the 64-bit range, the limit itself stands.
+    return limit.mInt > INT64_MAX - gap ? limit : Number::Int(limit.mInt + gap);
+}
+
+} // namespace
 
 bool IntegerNode::ConfigureElement(Tag tag, const pugi::xml_node& element, Loader& loader)
 {
@@ -43,6 +98,7 @@
         mInc = loader.NumericReference(*this, element);
         return true;
     case Tag::pValueCopy:
+        // A copy takes every write and also narrows a Min or Max that is not given here.
         mCopies.push_back(loader.NumericReference(*this, element));
         return true;
     case Tag::pSelected:
@@ -73,8 +129,9 @@
     // The value is converted once, and the same integer goes to the source and every copy.
     const Number integer = Number::Int(ToInt64(value, mName.data()));
     mSource.Current(*this).Set(integer, verify);
-    // Copies are written after the source, in description order; if one throws, the writes before
-    // it stay done.
+    // Copies are written after the source, in description order. Min and Max allow for their limits
+    // unless the description sets its own, but a copy can still throw (for its increment or access,
+    // say), and then the writes before it stay done.
     for (ValueRef& copy : mCopies) {
         copy.Set(integer, verify);
     }
@@ -88,7 +145,10 @@
     Node* target = mSource.ValueNode();
     // An indexed source has no single node whose range holds for it, so the base default is used
     // then, as when ValueNode gives none.
-    return target && !mSource.IsIndexed() ? mSource.Current(*this).Min() : Node::MinNumber();
+    const Number own = target && !mSource.IsIndexed() ? mSource.Current(*this).Min() : Node::MinNumber();
+    const Number raised = Narrowed(own, mCopies, Bound::Min);
+    // Increments count from Min, so a raised one must stay on the steps of the original.
+    return Below(own, raised) ? FirstStep(own, raised, IncNumber()) : own;
 }
 
 Number IntegerNode::MaxNumber()
@@ -97,7 +157,8 @@
         return mMax.Get();
     }
     Node* target = mSource.ValueNode();
-    return target && !mSource.IsIndexed() ? mSource.Current(*this).Max() : Node::MaxNumber();
+    const Number own = target && !mSource.IsIndexed() ? mSource.Current(*this).Max() : Node::MaxNumber();
+    return Narrowed(own, mCopies, Bound::Max);
 }
 
 Number IntegerNode::IncNumber()
